The ends for nesting too deep, a bad variable number and an endless loop are tested less strictly than the other fatal errors. Most of these tests run only with the debug flag set, and they look for the error line without checking what comes after it. A broken cursor line, stray output after the report, or an error line shown without the debug flag could go unnoticed. Please have the tests check the complete report for these three errors, with and without debug, including when the program has already written something.

The interpreter ends a run through one fatal report, and with the debug flag set that report gains an error line and two cursor lines. The table of byte-for-byte cases compares all of this exactly, but what I can see of it stops at errors such as `kDofile` and the number 8, which have an empty text. The three ends for damaged or runaway programs, `kTooDeep`, `kBadVariable` and `kEndless`, are tested in their own places and more loosely.

The looseness has two parts. The nesting, variable and plain endless-loop tests set `im.m->debug = 1` and never run with the flag at 0. They also search the output for a fragment, for example `find("  Error: Endless loop.\n")`, so everything after that line is unexamined. The self-call test is a little stronger because it uses `starts_with`, but it too stops at the end of the error line.

A concrete input shows the gap. Suppose the output of the endless loop were the report, the line `  Error: Endless loop.`, and then nothing, with both cursor lines lost. Today's check finds the fragment and passes. With the new check, the text after the report has to be the error line, the PC line, the RPC line and the blank line that ends them, so the same output fails.

The reverse case is the run without debug. If the error line were printed there by mistake, none of the nesting, variable or plain endless-loop tests would notice, because none of them runs that way. With the flag at 0, the new check requires nothing at all after the report, so even one extra character makes it fail.

The simplest part is the table. I put the three errors into it by calling `qv::fatal` directly, as the existing entries for `kDofile` and 8 do. The file is empty there, so the cursors are known: both positions are `0000h` and both bytes are `00h`. Error 14, for instance, must give `  Error: Nesting too deep.`, then `0000h *PC  = 00h` and `0000h *RPC = 00h`, byte for byte.

That alone is not enough, because it bypasses the way each error really arises. The depth counter, the variable lookup and the allowance of tokens each reach the report from a running program. The tests that run such programs therefore need a full check of their own, and those programs stop with the cursors in places that depend on how the handlers read their operands.

I considered writing out the exact cursor values for each of these runs. That would tie the nesting test to whether a call moves PC before or after the depth is checked, and the variable test to how many operand bytes are read before the number is looked up. Those are details of the handlers, not of the report. A harmless reordering would break such tests without anything being wrong for the user.

So I use a helper, `ends_in_report`, which fixes everything except the digits. It finds the report for `TEST.INS`, takes the rest of the output, and compares it with `debug_lines` filled with `####h *PC  = ##h` and `####h *RPC = ##h`, where `#` stands for any hexadecimal digit. Reusing `debug_lines` keeps the layout written down in one place. The widths, four digits for a position and two for a byte, are the ones the exact cases already show for successful reads.

The comparison uses the four-iterator form of `std::equal`, so a tail that is too short or too long fails as well as one with a wrong character. The search takes the first report in the output, which means that a report written twice also fails: the second copy would be in the tail. A failed read shows its byte as `ffffh`, which the pattern would reject, but these three errors do not come from a failed read. The helper returns a `testing::AssertionResult`, so a failure prints the text that was found and the text that was expected.

In the nesting test I run each call count with debug off and on, on a fresh machine each time. The check that `depth` is back at 0 stays and now applies to both settings. For `kMaxDepth` calls I also check that the status is 1, which this test has not done so far. One call fewer still has to return 2, so the bound itself is pinned exactly as before.

The self-call test keeps its requirement that the report starts the output. Together with the new check of the tail, that fixes the whole output apart from the cursor digits, both for the call to itself and for the menu. The variable cases keep their expected results, including the numbers that are still valid and must return 2. The program that loops without reading a key keeps its allowance of 1000 steps.

The test that counts output bytes already runs without debug, so I leave its machine set-up alone and only add the check that nothing follows the report. I do not run it with debug too, because its limits on the number of bytes, and the traced case in particular, are about the allowance. Mixing in another flag would blur what a failure there means.

One situation is still not checked in full: a program that writes something and then fails. A user would see the text and the report one after the other, so I add a test that prints `so far` and then runs into each of the three errors. The output must start with `so far` followed directly by the report. I build that prefix with `append`, since a literal plus a temporary string is the form that the nesting test already avoids because of a false compiler warning.

In that test all three programs get 1000 steps. The loop needs the small allowance to end quickly, and the self-call reaches the limit of 200 activations long before it has used up 1000 tokens, so the two errors cannot be confused. The program with text variable 25 fails at its second token. Nothing in the interpreter has to change for any of this, as the expectations follow from the report's format and the texts that the tests already rely on.

@@ -23,6 +23,25 @@
 
 std::string debug_lines(const std::string& text, const std::string& pc, const std::string& rpc) {
   return "  Error: " + text + "\n   PC  = " + pc + "\n   RPC = " + rpc + "\n\n";
+}
+
+// Whether OUT ends in the fatal report on TEST.INS, told once and with nothing
+// after it: the report alone without DEBUG, the lines of the error TEXT too
+// with it. The cursors may stand anywhere, but each position must be shown as
+// four hexadecimal digits and each byte as two.
+testing::AssertionResult ends_in_report(const std::string& out, const std::string& text, bool debug) {
+  const std::string report = fatal_report("TEST.INS");
+  const std::size_t at = out.find(report);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no fatal report in: " << out;
+  const std::string tail = out.substr(at + report.size());
+  // '#' stands for any hexadecimal digit.
+  const std::string want = debug ? debug_lines(text, "####h *PC  = ##h", "####h *RPC = ##h") : "";
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const bool same = std::equal(tail.begin(), tail.end(), want.begin(), want.end(), [&](char got, char w) {
+    return w == '#' ? digits.find(got) != std::string::npos : got == w;
+  });
+  if (!same) return testing::AssertionFailure() << "after the report: " << tail << "\nexpected: " << want;
+  return testing::AssertionSuccess();
 }
 
 // A token 3Ah at 0200h, reached by a jump over zero bytes.
@@ -55,6 +74,12 @@
        debug_lines("Data fetch.", "0001h *PC  = 34h", "0002h *RPC = ffffh")},
       {"error 13 has no text", "", [](qv::Machine& m) { qv::fatal(m, qv::kDofile); },
        debug_lines("", "0000h *PC  = 00h", "0000h *RPC = 00h")},
+      {"error 14", "", [](qv::Machine& m) { qv::fatal(m, qv::kTooDeep); },
+       debug_lines("Nesting too deep.", "0000h *PC  = 00h", "0000h *RPC = 00h")},
+      {"error 15", "", [](qv::Machine& m) { qv::fatal(m, qv::kBadVariable); },
+       debug_lines("Bad variable number.", "0000h *PC  = 00h", "0000h *RPC = 00h")},
+      {"error 16", "", [](qv::Machine& m) { qv::fatal(m, qv::kEndless); },
+       debug_lines("Endless loop.", "0000h *PC  = 00h", "0000h *RPC = 00h")},
       {"a number without a text", "", [](qv::Machine& m) { qv::fatal(m, 8); },
        debug_lines("", "0000h *PC  = 00h", "0000h *RPC = 00h")},
   };
@@ -69,6 +94,32 @@
       }));
       EXPECT_EQ(im.status, 1);
       EXPECT_EQ(im.out(), fatal_report("TEST.INS") + (debug ? c.debug : ""));
+    }
+  }
+}
+
+// What the program wrote before it failed stays as it is; the report follows
+// it at once.
+TEST(FatalReport, FollowsWhatTheProgramWrote) {
+  struct Case {
+    const char* text;  // the text of the error
+    std::string file;
+  };
+  const Case cases[] = {
+      {"Nesting too deep.", Ins().header().print("so far").at("self").op("call").ref("self").build()},
+      {"Bad variable number.", Ins().header().print("so far").op("prtext", {25}).build()},
+      {"Endless loop.", Ins().header().print("so far").at("loop").op("jump").ref("loop").build()},
+  };
+  for (const Case& c : cases) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " debug " << debug);
+      InsMachine im(c.file);
+      im.m->debug = debug;
+      im.m->steps_left = 1000;
+      EXPECT_EQ(im.run(), -1);
+      EXPECT_EQ(im.status, 1);
+      EXPECT_TRUE(im.out().starts_with(std::string("so far").append(fatal_report("TEST.INS")))) << im.out();
+      EXPECT_TRUE(ends_in_report(im.out(), c.text, debug));
     }
   }
 }
@@ -97,14 +148,18 @@
       if (i + 1 < calls) f.op("call").ref(std::string("c").append(std::to_string(i + 1)));
       f.op("return");
     }
-    InsMachine im(f.build());
-    im.m->debug = 1;
     const bool too_deep = calls == qv::kMaxDepth;  // the top level is one activation too
-    EXPECT_EQ(im.run(), too_deep ? -1 : 2);
-    if (too_deep) {
-      EXPECT_NE(im.out().find("  Error: Nesting too deep.\n"), std::string::npos) << im.out();
-    }
-    EXPECT_EQ(im.m->depth, 0);
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug);
+      InsMachine im(f.build());
+      im.m->debug = debug;
+      EXPECT_EQ(im.run(), too_deep ? -1 : 2);
+      if (too_deep) {
+        EXPECT_EQ(im.status, 1);
+        EXPECT_TRUE(ends_in_report(im.out(), "Nesting too deep.", debug));
+      }
+      EXPECT_EQ(im.m->depth, 0);
+    }
   }
 }
 
@@ -115,11 +170,15 @@
   Ins menu;
   menu.header().at("menu").op("menu").line("").op("call").ref("menu").op("menuend").op("exit");
   for (const std::string& file : {call.build(), menu.build()}) {
-    InsMachine im(file, std::string(1000, '\r'));
-    im.m->debug = 1;
-    EXPECT_EQ(im.run(), -1);
-    EXPECT_EQ(im.status, 1);
-    EXPECT_TRUE(im.out().starts_with(fatal_report("TEST.INS") + "  Error: Nesting too deep.\n")) << im.out();
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug);
+      InsMachine im(file, std::string(1000, '\r'));
+      im.m->debug = debug;
+      EXPECT_EQ(im.run(), -1);
+      EXPECT_EQ(im.status, 1);
+      EXPECT_TRUE(im.out().starts_with(fatal_report("TEST.INS"))) << im.out();
+      EXPECT_TRUE(ends_in_report(im.out(), "Nesting too deep.", debug));
+    }
   }
 }
 
@@ -144,12 +203,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InsMachine im(c.file, "a\r");
-    im.m->debug = 1;
-    EXPECT_EQ(im.run(), c.fatal ? -1 : 2);
-    if (c.fatal) {
-      EXPECT_EQ(im.status, 1);
-      EXPECT_NE(im.out().find(fatal_report("TEST.INS") + "  Error: Bad variable number.\n"), std::string::npos) << im.out();
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug);
+      InsMachine im(c.file, "a\r");
+      im.m->debug = debug;
+      EXPECT_EQ(im.run(), c.fatal ? -1 : 2);
+      if (c.fatal) {
+        EXPECT_EQ(im.status, 1);
+        EXPECT_TRUE(ends_in_report(im.out(), "Bad variable number.", debug));
+      }
     }
   }
   InsMachine im("");
@@ -167,12 +229,15 @@
 TEST(Endless, LoopWithoutKeyReadsEnds) {
   Ins f;
   f.header().at("loop").op("nop").op("jump").ref("loop");
-  InsMachine im(f.build());
-  im.m->debug = 1;
-  im.m->steps_left = 1000;
-  EXPECT_EQ(im.run(), -1);
-  EXPECT_EQ(im.status, 1);
-  EXPECT_NE(im.out().find("  Error: Endless loop.\n"), std::string::npos) << im.out();
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "debug " << debug);
+    InsMachine im(f.build());
+    im.m->debug = debug;
+    im.m->steps_left = 1000;
+    EXPECT_EQ(im.run(), -1);
+    EXPECT_EQ(im.status, 1);
+    EXPECT_TRUE(ends_in_report(im.out(), "Endless loop.", debug));
+  }
 }
 
 // Output counts too, a byte for a token: a loop that writes, or a traced
@@ -203,6 +268,7 @@
     ASSERT_NE(report, std::string::npos);
     EXPECT_LE(report, c.max_out);
     EXPECT_GE(report, c.max_out / 2);
+    EXPECT_TRUE(ends_in_report(im.out(), "Endless loop.", false));
   }
 }
 
